Weapon slots hide bad item data. Without a usable maximum the ammunition bar is silently empty, and without a positive reload time the reload bar still runs. Report both in the log with the item's type, and keep the ammunition displayed in the second case.

The slot's bar depends on two pieces of item data, and neither is checked aloud. Redraw divides the ammunition by MaxAmmunition and falls back to 0.0f when the maximum is missing or truncates to zero. SetReload takes its duration from ReloadAnimationDuration, or 0.0f when the item has no configuration, and goes on to create the tween regardless. A weapon with faulty balance data therefore just looks wrong on screen, and nothing says which item or which value is to blame.

For the maximum, I want the report in Show and not in Redraw. Redraw is subscribed to the ammunition's UpdatedEvent, so an error there would repeat with each change of the count, while Show reports once each time it binds the item. The test should use the same truncation to int32_t as Redraw, so that a maximum of 0.5 is reported too. ParamValue returns 0 for an absent parameter, which covers the missing case. The drawing itself stays as it is: 15 of 60 still gives 0.25 without a message, and 15 of 0 still gives an empty bar, but now with an error that carries the item type and the value 0.

For the reload, a duration of 0 probably makes the tween finish on its first step and leaves the bar full, which looks like a full magazine during a reload. Substituting an invented default time would hide the data error again. Calling SetReload(false) is the better fallback, because it already stops any fill and shows the ammunition. With 15 of 60 and a duration of 0, the bar then stays at 0.25 and the log names the item; with a duration of 2 the fill starts as it does today. Writing the condition as !(duration > 0.0f) also catches negative values and NaN, and the message separates a missing configuration from a bad duration.

A test should pin down the bar after SetReload(true) with a zero duration and with no configuration, and check that a positive duration still animates. It still has to be checked that no item class deliberately carries Ammunition without MaxAmmunition, since such an item would now be reported whenever a slot with a slider shows it.

@@ -81,6 +81,12 @@
     if (GameParam* ammo = _itemData->GetParam(GameParamType::Ammunition, false)) {
         ammo->UpdatedEvent.Subscribe<&MainGameItem::Redraw>(this);
         _ammoSubscribed = true;
+        // Reported here and not in Redraw, which runs again with every change of the count.
+        const float maxAmmo = _itemData->ParamValue(GameParamType::MaxAmmunition);
+        if (_parts.Slider && static_cast<int32_t>(maxAmmo) <= 0) {
+            Log::Error("Item type {} has no usable MaxAmmunition ({}): its ammunition bar is drawn empty",
+                       static_cast<int32_t>(_itemData->Type()), maxAmmo);
+        }
     }
     // The event reports later changes, so the current count has to be drawn once by hand.
     Redraw();
@@ -121,7 +127,7 @@
         const int32_t whole = static_cast<int32_t>(ammo->Value());
         const int32_t max = maxAmmo ? static_cast<int32_t>(maxAmmo->Value()) : 0;
         // The cast to float comes before the division, so 15 of 60 gives 0.25 and not 0. A missing
-        // or zero maximum leaves the bar empty.
+        // or zero maximum leaves the bar empty; Show reports it.
         _parts.Slider->SetValue(max != 0 ? static_cast<float>(whole) / static_cast<float>(max) : 0.0f);
     }
 }
@@ -141,6 +147,14 @@
     }
     const ItemConfig* config = _itemData->Config();
     const float duration = config ? config->ReloadAnimationDuration : 0.0f;
+    // Without a time to fill over, the bar would pass for a full magazine, so it keeps showing the
+    // ammunition. The negated test also catches NaN.
+    if (!(duration > 0.0f)) {
+        Log::Error("Item type {} has {} ({}): its reload bar is not run", static_cast<int32_t>(_itemData->Type()),
+                   config ? "no positive ReloadAnimationDuration" : "no configuration", duration);
+        SetReload(false);
+        return;
+    }
     UiSlider* slider = _parts.Slider;
     _reloadTween.Kill();
     _reloadTween = TweenService::Instance()
